In the coupon window's item grid, the operator cannot see an item's CodProFabr, DesFabr or Ncm. These values travel with each row but have no column. A cancelled item is marked by colour and strike-out alone, with no words that say so.

Resting the mouse on an item should show a tip with its description, a notice if it is cancelled, and whichever of those three values are filled in. Text from the product record must appear exactly as registered. The grid's columns, colours and strike-out must stay as they are, so that an item can be identified without crowding the grid.

The item list carries more than the grid shows. The comment above defineItensAux says that hidden fields travel with each row without a grid column, and CodProFabr, DesFabr and Ncm are among them. When two similar products are on the coupon, those are the values that tell them apart, yet the operator has no way to read them from the grid. The data is already in cdsItensAux_, so the gap is purely one of presentation.

The cancelled state has a related weakness. The delegate strikes the text out and sets a pale red for selected cells, while corDaLinha returns red, or white for the current row of the focused grid. All of that is colour and font, and nothing says in words that the item is cancelled. A short notice in the same tip covers this at almost no cost.

Making the three fields visible and giving them columns is the obvious alternative, but it takes width from the description and the amounts, which the operator reads all the time. These values are consulted only now and then, so a tip fits them better. Answering Qt::ToolTipRole in the model would also work, but that class lives in another file and probably serves its data in a general way. The delegate is defined here, belongs to this grid and already receives a function about the row, so it is the natural place.

QAbstractItemView passes tooltip events to the delegate's helpEvent, and the current delegate does not override it. The default implementation shows whatever the model returns for Qt::ToolTipRole. I override helpEvent, ask a second function for the row's text and show that text with QToolTip. Any other kind of help event, an index that is not valid, or a row with nothing to say goes to the base class, so those cases behave as they do now. If the model does answer Qt::ToolTipRole for some cell, the row's tip takes precedence over it; I expect it does not, but that still has to be checked.

The delegate should go on knowing nothing of the list behind the grid, which is what its constructor comment promises. I therefore build the text in a free function, dicaDoItem, that reads the RecordTable, and pass it in as a lambda just as the cancelled test is passed. The class then does more than strike rows out, so the name RiscaCancelados would mislead, and I rename it DelegadoDosItens. It sits in the unnamed namespace, so the new name concerns this file alone.

The comparison of Cancelado with "S" stands twice today, once in the delegate's lambda and once in corDaLinha, and the tip would need it a third time. I move it into itemCancelado and use it in all three places, so that the colour, the strike-out and the notice cannot disagree. The rule does not change: "S" means cancelled, and an empty or any other value means valid. In corDaLinha the white of the focused row is still tested first.

QToolTip guesses whether its text is rich text, so a description that contains angle brackets could be taken for markup and lose characters. I make the tip rich text on purpose and escape each value. For example, a DescDescPro of "CABO <2M> & PLUG" goes in as "CABO &lt;2M&gt; &amp; PLUG" and is drawn as registered. The enclosing paragraph uses white-space:pre, which keeps repeated spaces and stops Qt from wrapping a long description.

Take a row with DescDescPro "PARAFUSO 8MM", Cancelado "S", CodProFabr "A-102", an empty DesFabr and Ncm "73181500". With the present lines the row is struck through, and resting the mouse on it yields nothing from the delegate itself. With the new lines the tip has four lines: "PARAFUSO 8MM", "Item cancelado", "Cód.fabr.: A-102" and "NCM: 73181500". The empty DesFabr leaves no dangling label. If Cancelado is empty instead, the second line is absent and the other three remain.

The area given to QToolTip is the cell's rectangle in viewport coordinates, so the tip closes when the mouse leaves the cell and the next cell asks again. This matters when moving down the grid, because the text must follow the row. It is read from the table at the moment of the event, so an item cancelled since the last tip gets the notice without any refresh. Nothing is stored, and the paint path gains no work beyond a call to the shared test.

A test can send a QHelpEvent of type QEvent::ToolTip through the grid's delegate and read QToolTip::text(). It should pin down the notice for "S" and its absence for an empty value, the omission of empty fields, and the escaping of a description with angle brackets. It should also confirm that corDaLinha still gives red for a cancelled row that is not the focused current one, and black for a valid row in the same position.

@@ -2,9 +2,13 @@
 // both filled from the sale.
 #include "coupon/ui/TfrmCupomFiscal.h"
 
+#include <QAbstractItemView>
 #include <QColor>
+#include <QHelpEvent>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 #include <functional>
 
 namespace mirovex {
@@ -31,15 +35,54 @@
     return FieldDef::of(nome, QMetaType::QString, tamanho);
 }
 
+// Only "S" marks a cancelled item; an empty or other value counts as a valid one.
+bool itemCancelado(const db::RecordTable& itens, int linha) {
+    return itens.valueAt(linha, QStringLiteral("Cancelado")).toString() == QLatin1String("S");
+}
+
+// The tip of an item's row: its description, whether it is cancelled, and the fields that have
+// no column. Empty fields are left out. It is rich text, so the values are escaped.
+QString dicaDoItem(const db::RecordTable& itens, int linha) {
+    QStringList partes;
+    const auto acrescenta = [&](const QString& rotulo, const QString& campo) {
+        const QString conteudo = itens.valueAt(linha, campo).toString();
+        if (!conteudo.isEmpty())
+            partes.append(rotulo + conteudo.toHtmlEscaped());
+    };
+    acrescenta(QString(), QStringLiteral("DescDescPro"));
+    if (itemCancelado(itens, linha))
+        partes.append(QStringLiteral("Item cancelado"));
+    acrescenta(QStringLiteral("Cód.fabr.: "), QStringLiteral("CodProFabr"));
+    acrescenta(QStringLiteral("Fabr.: "), QStringLiteral("DesFabr"));
+    acrescenta(QStringLiteral("NCM: "), QStringLiteral("Ncm"));
+    if (partes.isEmpty())
+        return QString();
+    return QStringLiteral("<p style='white-space:pre'>") + partes.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
 // A cancelled item's row struck through, selected or not (the selection's colours
-// hide the red of its text).
-class RiscaCancelados : public QStyledItemDelegate {
+// hide the red of its text), and a tip for the row under the mouse.
+class DelegadoDosItens : public QStyledItemDelegate {
 public:
-    // The test is passed in, so the delegate knows nothing of the list behind the grid. It runs
-    // each time a cell is prepared for drawing, so it has to be quick and accept whatever row the
-    // view shows.
-    RiscaCancelados(QObject* pai, std::function<bool(int linha)> cancelado)
-        : QStyledItemDelegate(pai), cancelado_(std::move(cancelado)) {}
+    // The test and the tip are passed in, so the delegate knows nothing of the list behind the
+    // grid. The test runs each time a cell is prepared for drawing, so it has to be quick and
+    // accept whatever row the view shows.
+    DelegadoDosItens(QObject* pai, std::function<bool(int linha)> cancelado,
+                     std::function<QString(int linha)> dica)
+        : QStyledItemDelegate(pai), cancelado_(std::move(cancelado)), dica_(std::move(dica)) {}
+
+    bool helpEvent(QHelpEvent* evento, QAbstractItemView* grade, const QStyleOptionViewItem& opcao,
+                   const QModelIndex& indice) override {
+        // Below the last row the view asks with an invalid index.
+        const bool pedeDica = evento->type() == QEvent::ToolTip && indice.isValid();
+        const QString dica = pedeDica ? dica_(indice.row()) : QString();
+        if (dica.isEmpty())
+            return QStyledItemDelegate::helpEvent(evento, grade, opcao, indice);
+        // Closes when the mouse leaves the cell, so the text never stays over another row.
+        QToolTip::showText(evento->globalPos(), dica, grade->viewport(), opcao.rect);
+        return true;
+    }
 
 protected:
     // The base class goes first because it fills the option from the model; the strike-out and
@@ -56,6 +99,7 @@
 
 private:
     std::function<bool(int)> cancelado_;
+    std::function<QString(int)> dica_;
 };
 
 } // namespace
@@ -97,6 +141,7 @@
 // Unlike the header, the item list is given no statement here: its structure comes from the field
 // definitions alone. The hidden fields travel with each row without a grid column, such as the
 // cost, the tax data and the Cancelado mark that the row's colour and strike-out depend on.
+// CodProFabr, DesFabr and Ncm are hidden too, and are read in the row's tip (dicaDoItem).
 void TfrmCupomFiscal::defineItensAux() {
     db::RecordTable& cds = cdsItensAux_;
     cds.defineField(inteiro(QStringLiteral("Item")).hidden());
@@ -138,9 +183,9 @@
     modeloItens_.setRowColour([this](const db::RecordTable&, int posicao) { return corDaLinha(posicao); });
     // The view does not take ownership of a delegate, so the grid is also passed as its parent and
     // deletes it. The grid must already exist at this point.
-    dbgItens->setItemDelegate(new RiscaCancelados(dbgItens, [this](int linha) {
-        return cdsItensAux_.valueAt(linha, QStringLiteral("Cancelado")).toString() == QLatin1String("S");
-    }));
+    dbgItens->setItemDelegate(new DelegadoDosItens(
+        dbgItens, [this](int linha) { return itemCancelado(cdsItensAux_, linha); },
+        [this](int linha) { return dicaDoItem(cdsItensAux_, linha); }));
 }
 
 // The selected row of the focused grid in white, cancelled items in red, the others black.
@@ -150,8 +195,7 @@
     // red or black.
     if (dbgItens && dbgItens->hasFocus() && posicao == cdsItensAux_.position())
         return Qt::white;
-    // Only "S" marks a cancelled item; an empty or other value counts as a valid one.
-    if (cdsItensAux_.valueAt(posicao, QStringLiteral("Cancelado")).toString() == QLatin1String("S"))
+    if (itemCancelado(cdsItensAux_, posicao))
         return Qt::red;
     return Qt::black;
 }
